The HUD flight tests pin down too little. A picked key is followed only to Slot1 and only in slow motion, so a key that always flew to that slot would still pass. Coins are checked only through the collection of a level that earned some. Please cover the key's flight at normal speed to each of the three slots, checking that no later slot lights with it. Please also cover a coin flight with nothing earned, both unforced and forced, and one started while another is under way. The existing checks must stay as strict as they are.

The key test as it stands is a single scenario. It writes `i_key = 1`, creates a `TestKey` object, lets its start run for one tick, sets `currentID = 1`, and watches the icon at `HUDHigh/Parent/Keys/Slot1/Key`. The time scale is then dropped to 0.1, because the test is about the flight running on real time. That is a good check of timing, but it says very little about how the key finds its slot.

The weakness shows if I imagine a wrong program. Suppose the flight ignored `currentID` and always ended at the middle slot. The present test sets `currentID` to 1 and looks at `Slot1`, so it would pass. `Key` documents `currentID` as the number of keys held before this one was taken, which is 0, 1 or 2, so two of the three legal values go untried here.

The coins have a similar gap. The check just before the key test expects no active coin once "all have reached the counter", which closes a collection that had coins to fly. `SC_HudLow` promises two more things: an unforced flight does nothing when the end screen holds no collected coin, and a forced one flies anyway. It also says that a new flight takes the coins back from one still running and reuses the same pool.

For the slots I choose a value-parameterised fixture, `ShippedHudSlot`, over the integers 0, 1 and 2, next to the per-language one that already uses that pattern. A loop inside one test would be shorter, but the second pass would start with a slot already lit and a world already advanced. With one boot per slot, each case starts clean, and a failure names the slot in the test's own name.

I considered turning the existing key test itself into the parameterised one and decided against it. It asserts that the key has moved more than 1 world unit, and how far the key travels depends on where the slot is on the screen. I know that this limit suits the middle slot, but for the outer two it would still have to be checked. So the slow-motion test keeps its slot and its limits, and the new test asks only which icon lights and when.

Both key tests need the same preparation, so I move it into the fixture as `AddKeyFor(slot)`. It writes `i_key` and `b_keyGetOnlevel`, places the key at (0, 1, 5), ticks once so that its start runs, and sets `currentID`. For slot 1 this does exactly what the present lines do, in the same order, except that the handle is now made after `currentID` is set instead of before. That makes no difference, since a handle only names its target.

The order inside that helper matters. The save fields have to be written before the tick, because the key's start reads them and removes the key when the player already holds the most keys. Slot 2 means two keys held, which is still fewer than three, so the key survives. The helper returns the `Key`, and the slow-motion test gets the object back through `gameObject()`.

Take slot 0 as an example. Under the present lines no test ever sets `currentID` to 0, so a broken first slot goes unnoticed. Under the new lines `i_key` and `currentID` are both 0. After 0.25 s the key must still exist and all three icons must be dark. After another 0.3 s, which is past the half second of the flight, the key must be gone, `Slot0` lit, and `Slot1` and `Slot2` still dark.

For slot 2 the check on later slots has nothing to loop over, which is correct. I deliberately do not assert anything about earlier slots. In these tests the save is written after the level has started, so whether the HUD shows the keys already held is a separate question, and it probably depends on when the row reads the save. Asserting it here would pin behaviour that this scenario does not set up properly.

The new slot test leaves the time scale alone. The existing one proves that slow motion does not stretch the flight, and this one covers the ordinary case, where a key is taken while the game runs at full speed. The slot names follow from the existing check: `currentID` 1 lights `Slot1`, so the numbering starts at zero and the path can be built from the index.

For the coins I call `CoinMoveAnimation` directly instead of going through the level end and the collect sequence. The collect sequence has other steps, and it takes its own decision about forcing, so an absent flight there would be harder to interpret. `StartCoinFlight` sets `i_CollectedCoins` on the end screen and runs the sequence on the low HUD. These tests never raise `OnUiStartGame`, so the counter's screen should still be shown while the coins fly. The comment at the top says that the tests then raise this event, so it has to mention the exception.

Proving that nothing flies needs more than one look at the end, because a short flight could come and go in between. `MostFlyingCoins` therefore counts the active coins before the first tick and after every tick, and returns the highest count. With 0 earned and no force, a full second, which is 60 ticks, must give 0. With 0 earned and force, the 12 ticks of 0.2 s must give more than 0. I do not fix how many, since that depends on the spacing and on random durations.

The restart case starts a flight with 12 coins earned, confirms after 0.2 s that coins are out, and starts a second one over it. The pool must still hold 20 coins, and coins must still be seen flying. After two more seconds all of them must be switched off. That last check is what catches a coin left behind by the interrupted flight. Two seconds is generous on purpose, because the move and display durations are drawn anew for every flight and I do not want the test to depend on the draw.

The only new include is `<algorithm>`, for `std::max`. The two comments that describe what the tests cover need to mention the new cases, and nothing outside the tests changes. What the new cases should pin down is the link from `currentID` to its slot, the effect of forcing a flight, and the reuse of the coin pool, without fixing positions, exact counts or durations that the screens may tune.

@@ -1,9 +1,10 @@
 // The two HUD screens of the shipped UI scene, in the booted game: the coin counter with the
 // start screen at load, the top HUD's row for the level started, the collection flying the
-// level's coins to the counter, and a picked key flying to its slot and lighting it, in English
-// and German.
+// level's coins to the counter, that flight unforced, forced and restarted, and a picked key
+// flying to each of the slots and lighting it, in English and German.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -27,7 +28,8 @@
 
 // Checks the coin counter and the level row of the booted game, and the two things that fly to
 // them: collected coins and a picked key. Boot fetches both HUD screens from the UI manager, and
-// the tests then raise OnUiStartGame, which swaps the counter for the row. Flights are followed by
+// the tests then raise OnUiStartGame, which swaps the counter for the row; those that start a coin
+// flight themselves stay at the start screen, where the counter shows. Flights are followed by
 // ticking for a set time and looking at which coin or slot objects are active. Save data is
 // written directly, and must be set before the event or call that reads it.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -58,12 +60,46 @@
         for (const CurrentCoin& c : low->liCurrentCoin) n += c.CoinRect.Get()->gameObject().activeSelf() ? 1 : 0;
         return n;
     }
+    // Ticks for `s` seconds and returns the most coins active at once, so that a flight which came
+    // and went in between is seen too.
+    int MostFlyingCoins(float s) {
+        int most = FlyingCoins();
+        for (int i = 0, n = static_cast<int>(s / kFrame + 0.5f); i < n; ++i) {
+            world.Tick(kFrame);
+            most = std::max(most, FlyingCoins());
+        }
+        return most;
+    }
+    // Starts a coin flight by itself, outside the collect sequence, with `earned` coins on the
+    // end screen.
+    void StartCoinFlight(int earned, bool forced) {
+        SC_UIManager::Instance->sc_endScreen.Get()->i_CollectedCoins = earned;
+        low->StartCoroutine(low->CoinMoveAnimation(forced));
+    }
+    engine::GameObject& KeySlotIcon(int slot) const {
+        return CanvasObject("HUDHigh/Parent/Keys/Slot" + std::to_string(slot) + "/Key");
+    }
+    // A key taken with `slot` keys already held: started, and ready to fly to that slot.
+    Key& AddKeyFor(int slot) {
+        SaveManager::saveContainer.progression.i_key = slot;
+        SaveManager::saveContainer.progression.b_keyGetOnlevel = false;
+        engine::GameObject& keyObject = world.CreateGameObject("TestKey");
+        keyObject.transform().SetPosition(glm::vec3(0.0f, 1.0f, 5.0f));
+        Key& key = keyObject.AddComponent<Key>();
+        world.Tick(kFrame);  // its start keeps it: fewer than three keys held
+        key.currentID = slot;
+        return key;
+    }
     const std::string& Label(const char* path) const { return CanvasObject(path).GetComponent<engine::Text>()->text; }
 };
 
 // A separate fixture because GoogleTest does not let TEST_F and TEST_P share one suite; the plain
 // ShippedHud tests run once, these once per language.
 struct ShippedHudIn : ShippedHud, ::testing::WithParamInterface<const char*> {};
+
+// Likewise for the tests that run once per key slot of the HUD.
+constexpr int kKeySlots = 3;
+struct ShippedHudSlot : ShippedHud, ::testing::WithParamInterface<int> {};
 
 TEST_P(ShippedHudIn, TheCounterShowsWithTheStartScreenAndTheRowWithTheLevel) {
     const std::string language = GetParam();
@@ -119,24 +155,44 @@
     EXPECT_EQ(FlyingCoins(), 0) << "and all have reached the counter";
 }
 
+TEST_F(ShippedHud, AFlightWithNothingEarnedFliesOnlyWhenForced) {
+    Boot("English");
+    StartCoinFlight(0, false);
+    EXPECT_EQ(MostFlyingCoins(1.0f), 0) << "nothing was earned, so nothing flies";
+
+    StartCoinFlight(0, true);
+    EXPECT_GT(MostFlyingCoins(0.2f), 0) << "a forced flight does not ask what was earned";
+    Seconds(2.0f);
+    EXPECT_EQ(FlyingCoins(), 0) << "and it ends like any other";
+}
+
+TEST_F(ShippedHud, AFlightStartedOverAnotherReusesItsCoins) {
+    Boot("English");
+    StartCoinFlight(12, false);
+    Seconds(0.2f);
+    ASSERT_GT(FlyingCoins(), 0) << "the first flight is under way";
+
+    StartCoinFlight(12, false);
+    EXPECT_GT(MostFlyingCoins(0.2f), 0);
+    EXPECT_EQ(low->liCurrentCoin.size(), 20u) << "no coins are made for the second flight";
+    // Well past the longest flight, as each one draws its durations anew.
+    Seconds(2.0f);
+    EXPECT_EQ(FlyingCoins(), 0) << "the stopped flight leaves no coin behind";
+}
+
 TEST_F(ShippedHud, APickedKeyFliesToItsSlotOnRealTimeAndLightsIt) {
     Boot("English");
     SC_UIManager::OnUiStartGame.Raise();
     world.Tick(kFrame);
     ASSERT_NE(engine::Camera::main(world), nullptr);
-    engine::GameObject& slotIcon = CanvasObject("HUDHigh/Parent/Keys/Slot1/Key");
+    engine::GameObject& slotIcon = KeySlotIcon(1);
     EXPECT_FALSE(slotIcon.activeSelf());
 
-    SaveManager::saveContainer.progression.i_key = 1;
-    SaveManager::saveContainer.progression.b_keyGetOnlevel = false;
-    engine::GameObject& keyObject = world.CreateGameObject("TestKey");
-    keyObject.transform().SetPosition(glm::vec3(0.0f, 1.0f, 5.0f));
-    Key& key = keyObject.AddComponent<Key>();
-    world.Tick(kFrame);  // its start keeps it: fewer than three keys held
+    Key& key = AddKeyFor(1);
+    engine::GameObject& keyObject = key.gameObject();
     // The key's object is destroyed on arrival, so its end is checked through a handle, which then
     // gives null; `keyObject` may not be used after that.
     const engine::Handle<engine::GameObject> handle = engine::MakeHandle(keyObject);
-    key.currentID = 1;
     // At a tenth of normal speed, the 0.25 s ticked below is only 0.025 s of game time, so a
     // flight on game time would hardly have moved and the distance check would fail.
     world.time().timeScale = 0.1f;  // the slow motion of a dunk right after the pickup
@@ -154,4 +210,27 @@
     world.time().timeScale = 1.0f;
 }
 
+TEST_P(ShippedHudSlot, AKeyAtNormalSpeedLightsItsOwnSlotAndNoLaterOne) {
+    const int slot = GetParam();
+    Boot("English");
+    SC_UIManager::OnUiStartGame.Raise();
+    world.Tick(kFrame);
+    ASSERT_NE(engine::Camera::main(world), nullptr);
+
+    Key& key = AddKeyFor(slot);
+    const engine::Handle<engine::GameObject> handle = engine::MakeHandle(key.gameObject());
+    key.StartFlight();
+    Seconds(0.25f);
+    EXPECT_TRUE(static_cast<bool>(handle.Get())) << "still on its way";
+    for (int i = slot; i < kKeySlots; ++i) EXPECT_FALSE(KeySlotIcon(i).activeSelf()) << "slot " << i;
+
+    // 0.55 s in all, just past the flight's half second.
+    Seconds(0.3f);
+    EXPECT_FALSE(static_cast<bool>(handle.Get())) << "gone once it has arrived";
+    EXPECT_TRUE(KeySlotIcon(slot).activeSelf());
+    for (int i = slot + 1; i < kKeySlots; ++i) EXPECT_FALSE(KeySlotIcon(i).activeSelf()) << "slot " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ShippedHudSlot, ::testing::Range(0, kKeySlots));
+
 }  // namespace
